In the summary windows, a failure while the lists shut down on closing means the window's place is not saved, so it reopens at an older position. A failure while Ctrl+T moves to today escapes into Qt's event handling, whereas failed Page Up and Page Down steps are ignored. Closing should still save the place, and a failed Ctrl+T should be ignored too.

The close code promises that unloading ignores failures, but it puts `ShutDownLists()` and `StoreWindowPlace(...)` into a single `try` block. If `ShutDownLists()` throws, control jumps to the empty `catch (...)` and `StoreWindowPlace` never runs. The window still goes and `Unloaded` is still emitted, so nothing shows that the place was lost. The two steps are independent, because the place depends on the window and its key and not on whether the lists left cleanly.

The key handling has a related gap. Page Up and Page Down wrap `Page(...)` in a `try` that ignores failures, but the Ctrl+T branch calls `MoveTo(DateOfCalendarDay(Today()))` bare. An exception from `MoveTo` therefore leaves `KeyPreview` and travels into Qt's event delivery, which does not support exceptions thrown through it and may end the program. `MoveTo` is pure virtual, so whether it can throw depends on the day and week windows. Both probably reach the appointment store, so I do not want the base class to rely on it never failing.

Swapping the two calls in the close code would look like a smaller fix, but it only reverses the problem: a settings file that cannot be written would then keep the lists from shutting down. Each step needs its own protection, and the order should stay as it is. With Ctrl+T and the page steps, that makes four places with the same empty `catch (...)`. I therefore prefer one small file-local template, `IgnoringFailures`, which takes a callable, runs it and swallows whatever it throws. It lives in an unnamed namespace, so the header stays untouched.

Take a day window that the user has moved and whose `ShutDownLists()` throws. Today the exception skips `StoreWindowPlace`, so the settings file keeps whatever place it held before, and `Unloaded` follows. With separate protection, the exception ends only the first step, the new place is stored under `m_placeKey`, and `Unloaded` follows as before. For the keys, take Ctrl+T with a `MoveTo` that throws: today `KeyPreview` never reaches `return true`, whereas afterwards the failure is dropped and the function returns true, so the control does not receive the key. Page Down with a throwing `Page(true)` already returns true and keeps doing so.

The visible cost is that a failed Ctrl+T is silent, which matches the page steps. Code that calls `MoveTo` directly still receives its exceptions, because only the key branch is protected. A test can use a small subclass whose `ShutDownLists()` throws, close it, and check that the place is in the settings file and that `Unloaded` is emitted once. A second test should send Ctrl+T to a subclass whose `MoveTo` throws, and check that no exception escapes and that the focused control does not see the key. A store that fails after a clean shutdown should also still lead to `Unloaded`.

@@ -14,6 +14,21 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Runs one step of the window's work and ignores its failure: no exception may pass through
+// Qt's event delivery, and a failed step must not keep the next one from running.
+template <typename Step>
+void IgnoringFailures(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DaySummaryWindow::DaySummaryWindow(iSummaryHost &host, QString placeKey, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(host), m_placeKey(std::move(placeKey))
@@ -54,7 +69,8 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Ctrl+T shows today, as "Go to today" does in the main window.
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_T) {
-        MoveTo(DateOfCalendarDay(Today()));
+        // The key stays the window's own even when the move fails.
+        IgnoringFailures([this] { MoveTo(DateOfCalendarDay(Today())); });
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -63,10 +79,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // Steps ignore failures: a step that cannot be made leaves the date.
-        try {
-            Page(event.key() == Qt::Key_PageDown);
-        } catch (...) {
-        }
+        IgnoringFailures([this, &event] { Page(event.key() == Qt::Key_PageDown); });
         return true;
     case Qt::Key_Escape:
         if (!closesOnEscape())
@@ -86,11 +99,9 @@
         return;
     m_unloaded = true;
     m_timer.stop();
-    // Unloading ignores failures: the window goes whatever happens.
-    try {
-        ShutDownLists();
-        StoreWindowPlace(m_host.IniFile(), *this, m_placeKey);
-    } catch (...) {
-    }
+    // Unloading ignores failures: the window goes whatever happens. Each step is guarded on its
+    // own, so the place is stored even when the lists fail to shut down.
+    IgnoringFailures([this] { ShutDownLists(); });
+    IgnoringFailures([this] { StoreWindowPlace(m_host.IniFile(), *this, m_placeKey); });
     emit Unloaded();
 }
